The launcher reads its program folder from a registry value, and its Key, Section and Path settings choose that value. The test fixture only ever sets up one place, the Path value below Software\Varnok\QLXRPE, so a launcher that ignored a setting and used that place regardless could go unnoticed.

Please cover settings that name another key, another section and another value, setting names written in a different case, and a setting that appears twice, where the first line counts. In each case the program must be found in the configured folder and handed to the shell. Existing tests should keep their checks.

The fixture ties two things together. SetUp gives FApp one settings text, with Key=Software\Varnok, Section=QLXRPE and Path=Path, and WriteFolder always opens the constant Section and writes the value called "Path". Both sides therefore agree on a single registry place. With these helpers, a launcher that read the three settings and one that had that place built in would give the same results.

That matters because the settings are the part of the launcher that a window description can vary. TCustomExecuteApp documents them as name=value lines: Key below HKEY_CURRENT_USER, Section as its subkey, and Path as the name of the string value that holds the folder. It also says that names compare without regard to case and that the first line of a given name supplies the value. None of this can be told apart from a fixed place while the fixture knows only one.

I want a test to be able to choose both the settings text and the registry place where the folder is written. For the first, I move the list building out of SetUp into a fixture helper, UseSettings, which takes the text. SetUp then calls it with the same three lines as before, so the starting state of a test does not change. For the second, WriteFolder gets two more parameters, the registry path and the value name, with Section and "Path" as defaults. A call such as WriteFolder(rpe) still writes exactly what it writes today.

I could instead write the registry value directly in the new test and leave WriteFolder alone. That would repeat the OpenKey and WriteString steps that the helper already holds, including its check that the key opened. Defaulted parameters cost less and keep the existing calls as they are. A table of cases suits the test itself, since the five cases differ only in the settings text, the registry path and the value name.

Two examples show the difference. Today WriteFolder(rpe) can only fill Path below Software\Varnok\QLXRPE. In the first new case the folder goes to Path below Software\Varnok\Tools\QLXRPE and the settings say Key=Software\Varnok\Tools; a launcher that looked in the usual section would find no folder there and Execute would return false. In the last case the settings hold Path=Path followed by Path=Folder, and only the value Path is written. Taking the second line would read a missing value, which TRegistry reports as an empty string, so the lookup would fail there too.

State carried between cases needs care. A successful Execute keeps the folder it found in FilePath, and the launcher looks there before it asks the registry. Without a reset, the second case would succeed without reading any setting, so each pass clears FilePath first. Each pass also deletes Key with everything below it, so that the folder written by an earlier case cannot help a later one. For that reason the different key is Software\Varnok\Tools: it lies below Key and goes away with it.

Each case pins three results: Execute returns true, FullName is the configured folder joined with QLX_RPE, and the recorder holds one request. The recorder is made anew for each case, so the count belongs to that case alone, and no process is started. SCOPED_TRACE prints the settings text, which identifies the failing case without a separate name. UseSettings also destroys its local list before Execute runs, so these lookups depend on the launcher having copied the lines, as its header promises.

The fixture's description has to follow, because it says the folder is held by the Path value, and the new test has a case where the value is called Folder. I reword it to speak of the value of the configured name. I leave out settings with a missing line, since what an absent Key or Section should mean is a separate question. Nothing outside the tests changes.

@@ -25,7 +25,7 @@
 namespace {
 
 // Checks how TExecuteApp finds its program and starts it. In registry mode it looks first in the
-// process's current folder, then in the folder held by the Path value under the configured key and
+// process's current folder, then in the folder held by the value of the configured name, key and
 // section, stores the folder it found in FilePath and hands the file to the shell. In file-path
 // mode it puts the program's own folder in front of FilePath once. A shell recorder captures shell
 // requests so most tests see what would be started without running anything, while the wait-mode
@@ -50,11 +50,9 @@
         // earlier test's code carries over.
         setenv("VARNOK_RECORD_ARGS", FRecord.c_str(), 1);
         unsetenv("VARNOK_RECORD_EXIT");
-        TStringList settings;
         // Lines split on CR LF; the Key, Section and Path entries name the registry key, subkey
         // and value that hold the folder.
-        settings.SetText("Key=Software\\Varnok\r\nSection=QLXRPE\r\nPath=Path\r\n");
-        FApp.SetRegistrySettings(settings);
+        UseSettings("Key=Software\\Varnok\r\nSection=QLXRPE\r\nPath=Path\r\n");
         FApp.SetAppName("QLX_RPE");
         FApp.SetExecuteMode(emRegistry);
     }
@@ -77,12 +75,22 @@
         return file;
     }
 
-    static void WriteFolder(const std::string& Value) {
+    // Gives the launcher these settings lines. The list ends with the call, so the launcher has to
+    // work from its own copy.
+    void UseSettings(const std::string& Text) {
+        TStringList settings;
+        settings.SetText(Text);
+        FApp.SetRegistrySettings(settings);
+    }
+
+    // Writes the folder where SetUp's settings point, or into another value of another key.
+    static void WriteFolder(const std::string& Value, const std::string& Path = Section,
+                            const std::string& Name = "Path") {
         TRegistry registry;
         // The second argument lets OpenKey create the section when missing, which cases rely on
         // right after deleting the key.
-        ASSERT_TRUE(registry.OpenKey(Section, true));
-        registry.WriteString("Path", Value);
+        ASSERT_TRUE(registry.OpenKey(Path, true));
+        registry.WriteString(Name, Value);
     }
 
     static bool KeyExists(const std::string& Path) {
@@ -233,6 +241,39 @@
     EXPECT_EQ(recorder.Requests().size(), 2u);
 }
 
+TEST_F(ExecuteApp, ReadsTheRegistryValueThatItsSettingsName) {
+    const std::string rpe = FDir.File("rpe");
+    Install(rpe);
+    struct TCase {
+        const char* Settings;
+        const char* Path; // the registry path of the value that holds the folder
+        const char* Name; // the name of that value
+    };
+    const TCase cases[] = {
+        {"Key=Software\\Varnok\\Tools\r\nSection=QLXRPE\r\nPath=Path\r\n",
+         "Software\\Varnok\\Tools\\QLXRPE", "Path"},
+        {"Key=Software\\Varnok\r\nSection=Other\r\nPath=Path\r\n",
+         "Software\\Varnok\\Other", "Path"},
+        {"Key=Software\\Varnok\r\nSection=QLXRPE\r\nPath=Folder\r\n", Section, "Folder"},
+        // The names of the settings compare without regard to case.
+        {"KEY=Software\\Varnok\r\nsection=QLXRPE\r\npath=Path\r\n", Section, "Path"},
+        // Of two lines with one name the first counts.
+        {"Key=Software\\Varnok\r\nSection=QLXRPE\r\nPath=Path\r\nPath=Folder\r\n", Section, "Path"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        // Only this case's value names the folder, and FilePath holds none from the case before.
+        TRegistry().DeleteKey(Key);
+        WriteFolder(rpe, c.Path, c.Name);
+        UseSettings(c.Settings);
+        FApp.SetFilePath("");
+        TShellRecorder recorder;
+        EXPECT_TRUE(FApp.Execute());
+        EXPECT_EQ(FApp.FullName(), rpe + "/QLX_RPE");
+        EXPECT_EQ(recorder.Requests().size(), 1u);
+    }
+}
+
 TEST_F(ExecuteApp, ARegistryValueThatIsNoStringFailsAndLeavesFilePath) {
     {
         TRegistry registry;
